The `failure_signal` section of the demonstration program only ever shows one failure: a child that writes to a bad address. The handler covers seven signals, but whatever argument follows the section name is ignored, so nobody can see the report for an abort or a termination request. Let `zelk_demo failure_signal SIGFPE`, or the name of any other handled signal, show a child that raises that signal, with the heading saying so. Without an argument the output stays as it is. An unknown name, or more than one argument, should print the accepted names and count as a failure.

The `failure_signal` section installs the failure signal handler in a child process and then calls `Crash()` unconditionally. `Crash()` writes to `bad_address`, which is 16, so the child always fails with the same memory fault. The heading that the parent prints, "a child that writes to address 16 reports:", is fixed text as well. The handler, however, is documented for SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGBUS and SIGTRAP, so the demonstration covers one of seven cases.

The way to ask for another case already exists. `ZELK_DEMO` gives each section an `args` vector with the words that follow its name on the command line, and this section makes no use of it. I let a single argument name the signal, and I keep the bad write as the behaviour when there is no argument. A signal number would be shorter to parse, but the report itself prints names such as SIGSEGV, and a name is easier to remember than a number.

To translate the name I keep a small table of the seven signals and compare the argument with `FailureSignalToString()` for each entry. This way the spelling the user types is the spelling the library uses, and I do not maintain a second list of strings. Looping over a range of signal numbers would also work, but `FailureSignalToString()` returns an empty string for signals the handler does not cover, so an empty argument would then match one of those. With the table, an empty argument matches no entry and is rejected like any other unknown name. The same table supplies the names for the error message.

In the child I use `raise()` for the named signal instead of provoking each fault for real. Some of the seven, such as SIGTERM, have no faulting instruction behind them, and an integer division by zero does not trap on every architecture this library builds for. `raise()` treats them all alike. The price is that the reported program counter probably lies inside the C library and not in the demo's own code, which is fair for a signal that is sent and not caused by a fault. For that reason the default stays with `Crash()`, whose report shows a real memory fault.

Two runs show the difference. With `args` empty, `signo` is 0, the child calls `Crash()`, and the heading still reads "a child that writes to address 16 reports:". With `args` holding "SIGFPE", the present code ignores the word and the child writes to address 16 anyway. Afterwards `signo` is `SIGFPE`, the child raises it, and the heading reads "a child that raises SIGFPE reports:".

An argument the section cannot honour should not fall back silently to the default crash, because the user would read the report as the answer to their request. `ReportFailure()` exists for this situation: the other sections still run, and the program exits with status 1. I check the argument at the very start of the section, before the unwinder is installed or any process is forked, so an early return leaves nothing to undo. Two or more arguments get the same treatment as an unknown name. This is a change for anyone who passes stray words today, since those are currently accepted without effect.

The `_exit(0)` after the failure stays as the fallback for both branches. The handler is documented to let the signal take its course after the report, so a raised signal should end the child before that call is reached. The parent needs no new logic for this, because `waitpid()` collects the status in the same way whichever signal is involved. The comment above the pipe speaks only of a crash, which is too narrow once the child can raise SIGTERM, so I widen its wording.

A test should pin down three things: no argument gives the present heading, each of the seven names gives a heading with that name and a child that ends by that signal, and a word such as "SIGUSR1" or a pair of names prints the accepted list and leads to exit status 1. The lower-case "sigfpe" is also rejected, since the comparison is exact, and the printed list shows the expected spelling.

@@ -43,6 +43,18 @@
   __asm__ __volatile__("" : : : "memory");
 }
 
+// The signals the failure handler reports, and so the ones the child may be
+// asked to raise.
+constexpr int kFailureSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGBUS, SIGTRAP};
+
+// The handled signal of this name ("SIGFPE"), or 0 when there is none.
+int SignalByName(const std::string& name) {
+  for (const int signo : kFailureSignals) {
+    if (name == zelk::debugging_internal::FailureSignalToString(signo)) return signo;
+  }
+  return 0;
+}
+
 // An address in the unmapped first page (not null, which the undefined-
 // behaviour sanitizer would catch before the fault).
 volatile uintptr_t bad_address = 16;
@@ -54,7 +66,23 @@
 
 }  // namespace
 
+// `zelk_demo failure_signal SIGFPE` has the child raise that signal instead
+// of writing to a bad address.
 ZELK_DEMO(failure_signal, "Stack dumps, the vDSO and the failure signal handler") {
+  int signo = 0;  // 0: the child writes to a bad address
+  if (!args.empty()) {
+    if (args.size() == 1) signo = SignalByName(args[0]);
+    if (signo == 0) {
+      std::cerr << "failure_signal takes one signal name of:";
+      for (const int known : kFailureSignals) {
+        std::cerr << " " << zelk::debugging_internal::FailureSignalToString(known);
+      }
+      std::cerr << "\n";
+      zelk_demo::ReportFailure();
+      return;
+    }
+  }
+
   std::cout << "vDSO "
             << (zelk::debugging_internal::VDSOSupport().IsPresent()
                     ? "present"
@@ -66,8 +94,8 @@
   DumpFromHere();
   std::cout.flush();
 
-  // A crash in a child process, reported by the handler; the parent reads
-  // the report from the child's standard error.
+  // A crash or a raised signal in a child process, reported by the handler;
+  // the parent reads the report from the child's standard error.
   int fds[2];
   if (pipe(fds) != 0) return;
   const pid_t pid = fork();
@@ -79,7 +107,11 @@
     zelk::FailureSignalHandlerOptions options;
     options.symbolize_stacktrace = false;
     zelk::InstallFailureSignalHandler(options);
-    Crash();
+    if (signo != 0) {
+      raise(signo);
+    } else {
+      Crash();
+    }
     _exit(0);
   }
   close(fds[1]);
@@ -90,7 +122,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::cout << "a child that writes to address 16 reports:\n";
+  if (signo != 0) {
+    std::cout << "a child that raises " << args[0] << " reports:\n";
+  } else {
+    std::cout << "a child that writes to address 16 reports:\n";
+  }
   size_t at = 0;
   while (at < report.size()) {
     const size_t nl = report.find('\n', at);
